In the automatic setup form, what belongs to one CPM set is spelled out separately where its controls are created, where its channel spin gets a range, where its stored channel is repaired and where its values are exchanged. Nothing ties these places together, so a wrong pairing of a control with a setting in one of them compiles silently and could mix up the two sets. Please describe each set of the automatic form in one place and have those four steps work from it. Layout, exchange order, replacement channels and stored values must stay as they are.

The automatic form treats its two CPM sets alike, but the code says so only in Create. There, a local array named sets holds the title, the channel label and five control identifiers per set, and a loop builds a group box from each entry. That array disappears when the block ends, so the later steps start again by hand. Init names IDC_CPM1_SPIN and IDC_CPM2_SPIN, Show repairs cpm1Chan and cpm2Chan in two near-identical statements, and Exchange has six per-set DDX_Text calls, which are the same three calls written once per set.

The repetition matters because the pairs are easy to get wrong. cpm1Chan and cpm2Chan are both int, and the prefixes and phones are all QString, so writing IDC_CPM2_CHANNEL next to s.cpm1Chan would compile without complaint. The present pairs are correct, so this is not a bug fix. I want the link between a control and its setting to be written once, where a reader can check a whole set at a glance.

The natural step is to move the array from Create to file scope and complete it. Each entry keeps its texts and identifiers under the names the loop in Create already uses, so the body of that loop can stay as it is. I add pointers to the SetupSettings members for the prefix, the phone and the channel, plus the replacement channel, which is 2 for set 1 and 3 for set 2. Pointers to members suit this because the table can then be constant, while the settings object is supplied only at the point of use. The identifiers are public enumerators of SetupForm, so code outside the class can name them with qualification.

I considered a helper that takes a set number and picks the fields with conditionals. That would shorten the callers, but it would hide the pairs inside branches and leave the array in Create as a second source. Turning prefix1 and prefix2 into arrays inside SetupSettings would be tidier still, but the tests' copies and probably the saving code use those members by name, and this change should stay within the form's own implementation.

Exchange needs care with order. A refused value ends the exchange at its control, so the order of the calls decides which message the user sees first and which members have already been written. Today the two network combos come right after the dialing fields, then prefix, phone and channel of set 1, then those of set 2. A loop over the table with set 1 first gives the same sequence. I leave the two DDX_CBIndex calls alone: they run in both layouts and before any per-set text, and pulling them into the loop would move the second network behind the values of set 1. The comment on the table should say that its order matters.

In Show, the replacement is the smaller of the channel count and the set's preferred channel. With two channels, a stored cpm1Chan of 5 and a cpm2Chan of 3 are both out of range. The present conditionals give 2 for the first, because 2 < 2 is false, and 2 for the second, because 2 < 3 is true. The loop compares the same count with 2 and then with 3, so it also gives 2 and 2. With eight channels and a cpm2Chan of 0, both versions give 3. With one channel, both replacements become 1, so the comment above that code remains true.

The manual form is not affected by these loops. Init and Show still return before reaching them when automatic_ is false, and Exchange still takes its other branch for externalPhone. The dialog and the wizard page both run Init and then Show through the same public members, whose signatures do not change, so neither has to be adapted.

A test should pin down the repair with one, two and three or more channels, and should check that channels within range are left alone. For the exchange, distinct values in all six per-set fields, sent to the controls and checked in each control, would expose any crossed pair. A refused channel in set 1 should also leave the prefix, phone and channel of set 2 unwritten, which fixes the order.

@@ -23,6 +23,27 @@
 // change what stored values mean.
 const QStringList kNetworks = {"Public Network", "PBX Network"};
 
+// One CPM set of the automatic form: its texts, the identifiers of its controls, the settings that
+// its edits hold and the channel that replaces an invalid one.
+struct SetFields {
+  const char* title;
+  const char* channelLabel;
+  unsigned prefix, phone, network, channel, spin;
+  QString SetupSettings::*prefixValue;
+  QString SetupSettings::*phoneValue;
+  int SetupSettings::*channelValue;
+  int fallback;
+};
+
+// The order is that of the group boxes and of the exchange, which ends at the first refused value.
+constexpr SetFields kSetFields[] = {
+    {"CPM Set1", "Channel for CPM 1:", SetupForm::IDC_PREFIX1, SetupForm::IDC_PHONE1, SetupForm::IDC_NETWORK1,
+     SetupForm::IDC_CPM1_CHANNEL, SetupForm::IDC_CPM1_SPIN, &SetupSettings::prefix1, &SetupSettings::phone1,
+     &SetupSettings::cpm1Chan, 2},
+    {"CPM Set2", "Channel for CPM 2:", SetupForm::IDC_PREFIX2, SetupForm::IDC_PHONE2, SetupForm::IDC_NETWORK2,
+     SetupForm::IDC_CPM2_CHANNEL, SetupForm::IDC_CPM2_SPIN, &SetupSettings::prefix2, &SetupSettings::phone2,
+     &SetupSettings::cpm2Chan, 3}};
+
 QComboBox* AddNetwork(QWidget& w, QGridLayout* grid, int row, unsigned id) {
   grid->addWidget(new QLabel("Telephone Network:", &w), row, 0);
   auto* combo = Control(id, new QComboBox(&w));
@@ -42,14 +63,7 @@
   AddSpinEdit(w, fromGrid, 2, "Channel for dialing:", IDC_CHANNEL, IDC_CHANNEL_SPIN, 1, 1);
   layout->addWidget(from);
   if (automatic_) {
-    const struct {
-      const char* title;
-      const char* channelLabel;
-      unsigned prefix, phone, network, channel, spin;
-    } sets[] = {
-        {"CPM Set1", "Channel for CPM 1:", IDC_PREFIX1, IDC_PHONE1, IDC_NETWORK1, IDC_CPM1_CHANNEL, IDC_CPM1_SPIN},
-        {"CPM Set2", "Channel for CPM 2:", IDC_PREFIX2, IDC_PHONE2, IDC_NETWORK2, IDC_CPM2_CHANNEL, IDC_CPM2_SPIN}};
-    for (const auto& s : sets) {
+    for (const SetFields& s : kSetFields) {
       auto* box = new QGroupBox(s.title, &w);
       auto* grid = new QGridLayout(box);
       AddEdit(w, grid, 0, "Prefix:", s.prefix);
@@ -79,8 +93,7 @@
   const int channels = board_.ChannelCount();
   SetChannelRange(window.GetSafeHwnd(), IDC_CHANNEL_SPIN, channels);
   if (!automatic_) return;
-  SetChannelRange(window.GetSafeHwnd(), IDC_CPM1_SPIN, channels);
-  SetChannelRange(window.GetSafeHwnd(), IDC_CPM2_SPIN, channels);
+  for (const SetFields& set : kSetFields) SetChannelRange(window.GetSafeHwnd(), set.spin, channels);
 }
 
 void SetupForm::Show() {
@@ -93,8 +106,10 @@
   if (!automatic_) return;
   // Replacements spread over channels 1, 2 and 3 as far as the board has them: with two channels
   // an invalid cpm2Chan becomes 2, with one channel it becomes 1.
-  if (out(s.cpm1Chan)) s.cpm1Chan = channels < 2 ? channels : 2;
-  if (out(s.cpm2Chan)) s.cpm2Chan = channels < 3 ? channels : 3;
+  for (const SetFields& set : kSetFields) {
+    int& channel = s.*set.channelValue;
+    if (out(channel)) channel = channels < set.fallback ? channels : set.fallback;
+  }
 }
 
 // DDX writes straight into the book's settings, so an edit is in memory before Store saves it.
@@ -106,12 +121,11 @@
   DDX_CBIndex(dx, IDC_NETWORK1, s.phoneSystem1);
   DDX_CBIndex(dx, IDC_NETWORK2, s.phoneSystem2);
   if (automatic_) {
-    DDX_Text(dx, IDC_PREFIX1, s.prefix1);
-    DDX_Text(dx, IDC_PHONE1, s.phone1);
-    DDX_Text(dx, IDC_CPM1_CHANNEL, s.cpm1Chan);
-    DDX_Text(dx, IDC_PREFIX2, s.prefix2);
-    DDX_Text(dx, IDC_PHONE2, s.phone2);
-    DDX_Text(dx, IDC_CPM2_CHANNEL, s.cpm2Chan);
+    for (const SetFields& set : kSetFields) {
+      DDX_Text(dx, set.prefix, s.*set.prefixValue);
+      DDX_Text(dx, set.phone, s.*set.phoneValue);
+      DDX_Text(dx, set.channel, s.*set.channelValue);
+    }
   } else {
     DDX_Text(dx, IDC_EXTERNAL_PHONE, s.externalPhone);
   }
